When a pinned font checksum no longer matches, the failure message gives only two 64-bit numbers. Whoever reads it cannot tell whether a character has lost or gained a glyph or whether only the drawing of existing glyphs differs. For both fonts, the message should also say which character codes have a glyph now, in a compact form, so an accidental gap is noticed before the new checksum is pinned.

Both font tests hand `expect_pinned` a finished number, the result of `table_checksum`, along with the pinned constant. On a mismatch the message prints the two checksums and says which constant to set. A checksum is good at noticing a change but says nothing about its nature. A dropped glyph and one moved pixel both appear as a different hex number, and the message then tells the reader how to pin it. That makes it easy to pin an accident.

The table itself holds a cheap hint: in `fonts.h` a code without a glyph is `nullptr`. So the message can list the codes that are not null. I prefer this to a pinned checksum per glyph, which would name the changed glyph exactly but would need up to 128 constants per font to maintain. The list has a limit: if only a pixel moves, it stays as it was, and the reader has to know roughly which codes the font should cover. Even so, a hole in the middle of a run stands out, and an unbroken run points towards a change in the drawing.

For this, `expect_pinned` has to receive the table instead of the number, so it computes `actual` itself and both calls pass `label_font` or `hud_font` directly. The comparison is still between the same checksum and the same constant, so what passes or fails does not change. The list comes from a small helper, `covered_codes`, which joins neighbouring codes into ranges, since one entry per code would swamp the message. I print the codes in hex because the table can also hold control codes, which would be unreadable as characters.

Take a table with glyphs at '5' and '6' only. Today a mismatch on it would report the two checksums and go straight on to the advice about the constant. With the list, the message also says "Codes with a glyph now: 0x35-0x36". If '5' then loses its glyph, today's message differs only in its hex number, whereas the new one reads 0x36, which shows the loss at once.

The edge cases are in the range scan. It looks one code ahead, so it must stop at 127 and not read past the array. A lone code should print once and not as a range from itself to itself, and an empty table should say "none" so that the sentence does not end in nothing. The message is only built when a check fails, so the two font tests would never exercise the helper while they pass. It therefore needs a test of its own on a small local table, covering the empty table, a lone code, a run, codes 0 and 127, and a run that shrinks when a glyph is lost. The helper only asks whether an entry is null, so any non-null string serves as a glyph there and the test does not depend on the real fonts.

@@ -43,9 +43,31 @@
     return text;
 }
 
-void expect_pinned(const char* font, const char* constant, uint64_t actual, uint64_t pinned) {
+// The codes that have a glyph, neighbours joined into ranges, such as
+// "0x20 0x30-0x39"; "none" for an empty table.
+std::string covered_codes(const char* const (&table)[128]) {
+    std::string codes;
+    for (unsigned code = 0; code < 128; ++code) {
+        if (table[code] == nullptr) continue;
+        const unsigned first = code;
+        while (code < 127 && table[code + 1] != nullptr) ++code;
+        char text[32];
+        if (code == first) {
+            std::snprintf(text, sizeof text, "0x%02x", first);
+        } else {
+            std::snprintf(text, sizeof text, "0x%02x-0x%02x", first, code);
+        }
+        if (!codes.empty()) codes += ' ';
+        codes += text;
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+void expect_pinned(const char* font, const char* constant, const char* const (&table)[128], uint64_t pinned) {
+    const uint64_t actual = table_checksum(table);
     EXPECT_EQ(actual, pinned) << "The " << font << "'s glyphs changed: their checksum is " << hex(actual) << ", "
-                              << hex(pinned) << " is pinned. If the change is intended, set " << constant
+                              << hex(pinned) << " is pinned. Codes with a glyph now: " << covered_codes(table)
+                              << ". If the change is intended, set " << constant
                               << " in tests/overlay/font_checksum_test.cpp to " << hex(actual)
                               << " (and re-record the golden frames, scripts/record-golden-frames.sh, if they show"
                               << " the glyph).";
@@ -54,11 +76,26 @@
 }  // namespace
 
 TEST(FontChecksum, LabelFontGlyphsAreThePinnedOnes) {
-    expect_pinned("label font", "LABEL_FONT_CHECKSUM", table_checksum(label_font), LABEL_FONT_CHECKSUM);
+    expect_pinned("label font", "LABEL_FONT_CHECKSUM", label_font, LABEL_FONT_CHECKSUM);
 }
 
 TEST(FontChecksum, HudFontGlyphsAreThePinnedOnes) {
-    expect_pinned("heads-up font", "HUD_FONT_CHECKSUM", table_checksum(hud_font), HUD_FONT_CHECKSUM);
+    expect_pinned("heads-up font", "HUD_FONT_CHECKSUM", hud_font, HUD_FONT_CHECKSUM);
+}
+
+// The list of codes in the failure message, up to both ends of the table.
+TEST(FontChecksum, CoveredCodesNamesLoneCodesAndRanges) {
+    const char* const glyph = "1";
+    const char* table[128] = {};
+    EXPECT_EQ(covered_codes(table), "none");
+    table['5'] = glyph;
+    EXPECT_EQ(covered_codes(table), "0x35");
+    table['6'] = glyph;
+    EXPECT_EQ(covered_codes(table), "0x35-0x36");
+    table[0] = table[126] = table[127] = glyph;
+    EXPECT_EQ(covered_codes(table), "0x00 0x35-0x36 0x7e-0x7f");
+    table['5'] = nullptr;
+    EXPECT_EQ(covered_codes(table), "0x00 0x36 0x7e-0x7f");
 }
 
 // The checksum sees a single pixel, a glyph gained or lost, and a glyph
